The chat benchmarks show what a burst or a colour-changing player costs in total, but not how long the window is held at one time, which is what a player notices. The catch-up benchmark also only sends one player's plain, same-coloured lines into a chat without history, and its time includes closing the view. Please have the one-second colour benchmark and the catch-up runs report their longest stall, and add a catch-up run for a busy table: several players, colour changes, smileys, full history. Closing the view should not be timed. Existing benchmark names and arguments must stay.

The two benchmarks that imitate a running window are BM_ChatColourChangingPlayerOneSecond and BM_CatchUpAfterBurst. The first reports the CPU time of about a second of chat. The second reports real time and a counter "ticks", the average number of dispatch ticks per burst. Both are sums or averages over many turns of the event loop, and neither says how long the longest single turn is.

That gap matters because a window feels slow when one turn takes too long, not when the total is large. Suppose a catch-up takes three ticks of 4, 4 and 30 ms. Today the benchmark shows 38 ms for the ticks and "ticks" equal to 3, which is also what three even ticks of roughly 13 ms give. With the longest turn recorded, the first case reports 30 and the second about 13, so a regression that lumps work into one turn becomes visible.

The chat view is built in a way that makes such lumps likely. It gathers recolouring and the removal of old paragraphs and applies them at most every 150 ms and every 250 ms. That keeps the total low, but each pass lands in one turn of the event loop. A total therefore cannot tell whether the pass itself has become too long.

The second weakness is the burst. Every line comes from player 2, reads like "Bo chats: line number 0" and carries clNavy. After the first line the player's style never changes again, so no recolouring is asked for, and no line holds a smiley. The chat is also nearly empty when the burst arrives. The model keeps 2000 paragraphs, so the 1000-line run never reaches the limit and never drops an old line. Only the 10000-line runs do.

For the longest turn I want one small helper, LongestTurn, which runs a piece of work, times it with the steady clock and keeps the maximum. Its report method writes the counter "longest_ms". The work is passed as a lambda, so the begin and end of a turn cannot get out of step. Two clock readings per turn are negligible next to a tick whose dispatch budget is 4 ms.

In the colour benchmark a turn is either the arrival of a line with the event loop pass after it, or the event loop pass after the sleep. The 16 ms sleep must stay outside both, since otherwise the counter could never fall below 16 and would mostly describe the sleep. I also run the event loop once after fill and before the measured loop. Otherwise work that is due from inserting 2000 lines would fall into the first measured turn and could become the reported maximum. A timer that is not yet due at that point can still fire later, but the loop provokes the same passes itself, so this does no harm.

In the catch-up, a turn is Timer1Timer together with the event loop pass that follows it, and the final repaint counts as a turn of its own. I leave bytesReceived out of the longest turn. The benchmark hands over the whole burst in one call, while a real connection probably delivers it in pieces, so its duration would describe the benchmark rather than the window. It remains part of the measured total, as it is now.

For the busy table I could append a third argument to BM_CatchUpAfterBurst, but that changes the names of the existing runs, and anyone comparing results by name would lose the match. I prefer to move the measuring into a function catchUp, which takes the finished burst, whether the view is drawn and whether the chat starts with a full history. BM_CatchUpAfterBurst then builds the same burst as before and keeps its arguments, and a new BM_CatchUpAtBusyTable calls the same code with the richer burst.

The busy burst rotates through players 2, 3 and 4. Player 2 speaks on lines 0, 3, 6, 9 and so on, and these numbers alternate between even and odd, so choosing clRed for even lines makes that player change colour on each of their lines. Every tenth line carries 20 smileys. Line 0 is thus a red line of player 2 with 20 smileys, line 3 is a navy line of the same player without any, and line 10 is a navy line of player 3 with 20 smileys. In the present burst all three are plain navy lines from player 2.

The burst must fit into the session's inbox, which has limits and closes the connection when far too much arrives. A plain line is about 45 bytes, so the existing 10000-line burst is roughly 450 kB. A busy line averages a little over 60 bytes, so 5000 of them come to about 300 kB, below a size that already runs. That is why I use 1000 and 5000 lines and not 10000.

The history has to go in after the view exists and while timing is paused, followed by an event loop pass. fill does this with the session's own chat, just as BM_ChatLineSameColour and BM_ChatColourChangingPlayerOneSecond do with theirs. From then on the model is at its paragraph limit, so each line of the burst also pushes an old one out, which is the state of a window that has been open for an evening.

The view is also destroyed at the end of each iteration with the timer running, although the comment describes the time up to the last line being shown. With 2000 lines in the document this would weigh more, so I pause, reset the view and resume. Resuming is necessary because both the top of the loop and the end of the run pause a timer that must be running. The totals of the existing runs with a view may drop slightly for this reason. The session's own teardown still counts and is probably small.

Some limits remain. A maximum is sensitive to the scheduler, so "longest_ms" should be compared over several repetitions. A short catch-up can also end before a postponed recolouring or removal is due, and that pass is then not in its numbers. The colour benchmark covers this case, since it runs well past both intervals. There is no assertion to write here, but a quick check is that "longest_ms" appears on both catch-up benchmarks and on the colour benchmark, and that "ticks" is still reported.

@@ -1,14 +1,18 @@
 // The chat view with a full history: a plain line, a line whose player changed colour (which
 // recolours that player's earlier lines) and a line of 1,630 smileys, the most one message
-// holds. And a window's catch-up after a burst of small chat lines: the session's dispatch
-// ticks as the window runs them, with the chat view drawing every line.
+// holds. And a window's catch-up after a burst of chat lines, small ones or a busy table's
+// mixture: the session's dispatch ticks as the window runs them, with the chat view drawing
+// every line. Where many turns of the event loop make up one iteration, the counter
+// "longest_ms" tells the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "client/session.h"
 #include "gui/chat_view.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using namespace zp::client;
+
+// The longest single turn of the window's thread: what a player feels as a stall, which a
+// total over many turns hides.
+class LongestTurn {
+ public:
+  template <typename Work>
+  void run(const Work& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    longest_ = std::max(longest_, std::chrono::steady_clock::now() - begun);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longest_).count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+};
 
 void fill(ChatModel& chat) {
   for (int i = 0; i < 2000; ++i)
@@ -34,21 +57,27 @@
 
 // One second of a player who changes colour on every line, one line per dispatch tick
 // (16 ms), with the window's event loop running between lines. The CPU time per iteration
-// is the share of a core that player costs the window.
+// is the share of a core that player costs the window; "longest_ms" is the longest the window
+// was held at one time, the sleep between lines left out.
 void BM_ChatColourChangingPlayerOneSecond(benchmark::State& state) {
   ChatModel chat;
   ChatView view(chat);
   fill(chat);
+  QCoreApplication::processEvents();  // what filling left due is not the player's doing
+  LongestTurn longest;
   bool red = false;
   for (auto _ : state) {
     for (int tick = 0; tick < 62; ++tick) {
       red = !red;
-      chat.chatrecieved(1, "Ann chats: one more line", red ? "clRed" : "clNavy");
-      QCoreApplication::processEvents();
+      longest.run([&] {
+        chat.chatrecieved(1, "Ann chats: one more line", red ? "clRed" : "clNavy");
+        QCoreApplication::processEvents();
+      });
       QThread::msleep(16);
-      QCoreApplication::processEvents();
-    }
-  }
+      longest.run([] { QCoreApplication::processEvents(); });
+    }
+  }
+  longest.report(state);
 }
 BENCHMARK(BM_ChatColourChangingPlayerOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,23 +115,21 @@
   Bounds windowBounds() const override { return {}; }
 };
 
-// From a burst of `range(0)` chat lines arriving at once to the window's having shown the
-// last one: ticks of the dispatch, each followed by the event loop (drawing, input), the next
-// one at once while messages wait, as the window's timer runs them. The counter "ticks" says
-// how many ticks it took.
-void BM_CatchUpAfterBurst(benchmark::State& state) {
+// From a burst of chat lines arriving at once to the window's having shown the last one:
+// ticks of the dispatch, each followed by the event loop (drawing, input), the next one at
+// once while messages wait, as the window's timer runs them. The counter "ticks" says how
+// many ticks it took, "longest_ms" how long the longest of them (or the last repaint) was.
+// `drawn`: with the chat view; `fullHistory`: the chat is full before the burst comes.
+void catchUp(benchmark::State& state, const std::string& burst, bool drawn, bool fullHistory) {
   QuietShell shell;
   zp::records::TallyTable tally;
-  std::string burst;
-  for (int k = 0; k < state.range(0); ++k)
-    burst +=
-        zp::net::to_players::chat({2, "Bo chats: line number " + std::to_string(k) + "|clNavy"});
+  LongestTurn longest;
   double ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClientSession session(shell, tally, 1);
     std::optional<ChatView> view;
-    if (state.range(1) != 0) {
+    if (drawn) {
       view.emplace(session.chat());
       view->resize(560, 300);
       view->show();
@@ -111,16 +138,36 @@
     session.bytesReceived("CMD_sendlogininfo+1\xFF");
     session.Timer1Timer();
     QCoreApplication::processEvents();
+    if (fullHistory) {
+      fill(session.chat());
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
     session.bytesReceived(burst);
     while (session.messagesWaiting()) {
-      session.Timer1Timer();
-      QCoreApplication::processEvents();
+      longest.run([&] {
+        session.Timer1Timer();
+        QCoreApplication::processEvents();
+      });
       ++ticks;
     }
-    if (view) view->viewport()->repaint();
+    if (view) longest.run([&] { view->viewport()->repaint(); });
+    // Closing the view is no part of catching up.
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
   }
   state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  longest.report(state);
+}
+
+// `range(0)` small lines of one player, who keeps one colour, into a chat without history.
+void BM_CatchUpAfterBurst(benchmark::State& state) {
+  std::string burst;
+  for (int k = 0; k < state.range(0); ++k)
+    burst +=
+        zp::net::to_players::chat({2, "Bo chats: line number " + std::to_string(k) + "|clNavy"});
+  catchUp(state, burst, state.range(1) != 0, false);
 }
 // The second argument 0 leaves the view out: the session and the chat's model alone.
 BENCHMARK(BM_CatchUpAfterBurst)
@@ -130,4 +177,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Line `k` of a busy table: players 2, 3 and 4 in turn, player 2 in another colour each time,
+// and 20 smileys in every tenth line.
+std::string busyLine(int k) {
+  const int player = 2 + k % 3;
+  std::string text =
+      "Player " + std::to_string(player) + " chats: line number " + std::to_string(k);
+  if (k % 10 == 0) {
+    text += ' ';
+    for (int s = 0; s < 20; ++s) text += ":)#10";
+  }
+  const bool red = player == 2 && k % 2 == 0;
+  return zp::net::to_players::chat({player, text + (red ? "|clRed" : "|clNavy")});
+}
+
+// `range(0)` lines of a busy table into a chat whose history is full, so that every line also
+// drops an old one.
+void BM_CatchUpAtBusyTable(benchmark::State& state) {
+  std::string burst;
+  for (int k = 0; k < state.range(0); ++k) burst += busyLine(k);
+  catchUp(state, burst, true, true);
+}
+BENCHMARK(BM_CatchUpAtBusyTable)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
